A kill, Ctrl+C or closed terminal closes the launcher cleanly only once its window is open. The start-up fetch of the build tools begins earlier, so a signal that arrives while the window is still opening ends the process on the spot and can leave curl or tar running with nobody to stop them.

From the moment the fetch starts, such a signal should lead to an orderly exit with code 0 and the fetch stopped, even if the window then fails to open. Command-line switches should keep reacting to signals as they do today.

The order of the start-up steps causes the problem. `run_cli` calls `start_tools_fetch()` and then `run_window(args)`, and only after `run_window` returns does it call `stop_tools_fetch` with a grace of two seconds. The stop request, however, is installed inside `run_window`, after `gui::Window::open` has succeeded. Between those two points the signals still have their default effect, so the process ends before it reaches `stop_tools_fetch`. The comment beside that call says that curl or tar must not be left behind, and in this interval nothing enforces it.

The interval is not negligible, because it contains the whole opening of the window: the toolkit's start, the graphics context and the fonts. Only the Windows build fetches the carried tools, so there the signals that matter are Ctrl+C, Ctrl+Break and the closing of the console. Other systems have no fetch to abandon, but they have the same gap: a SIGTERM while the window opens kills the process, and the same signal a moment later closes it in an orderly way.

I install the stop request in `run_cli`, directly before `start_tools_fetch()`. That is the latest point that leaves no time in which curl or tar may run without the handlers. I do not go further up, to the start of `run_cli`, because `run_switches` comes first there. A switch has no frame loop that reads `stop_requested()`, so with the handlers in place a first Ctrl+C would probably seem to do nothing during a long switch. Leaving the installation after `run_switches` keeps the switches as they are. Starting the fetch later, after the window is open, would also close the gap, but it would delay the download for every normal start and tie it to the window.

The wake function already suits the earlier installation. `wake_open_window` takes `g_wake_mutex` and calls the toolkit only when `g_window_open` is true, so a request that arrives before the window exists simply wakes nothing. The request itself is not lost, since `stop_requested()` keeps answering true. The comment above the mutex should say so, because from now on a request without a window is an expected case.

`run_window` then has to look at the request once `open` returns. If the process has been asked to end, it returns 0 at once. No `LauncherApp` exists at that point, so there are no settings to save and no tasks to cancel, and it would be wasteful to let `app_new` start the detect task only to cancel it. A request that arrives after this check needs nothing new: the loop condition tests `stop_requested()` before the first frame.

I make that check before unwrapping the result of `open`, not after. At a logout the display may go away while the window is opening, so `open` fails for the very reason that the process is being ended. Printing an error and returning 1 would then report a fault where there is none. Without a stop request, `QV_TRY` still passes the toolkit's failure on exactly as it does now.

Take a Ctrl+C that arrives halfway through `open` while curl is downloading. At present the process dies there, `stop_tools_fetch` never runs and curl may go on. With the new order the request is recorded, `open` finishes, `run_window` returns 0, `stop_tools_fetch` gets its two seconds and the process exits with code 0. If instead `open` fails and nobody has asked for a stop, the result is the error in both cases.

Someone who watches the exit status will notice one difference: a signal in this interval now gives 0 instead of a death by signal. If `open` hangs, the first signal no longer ends the process, but a second one does, because `install_stop_request` promises that. A test would have to run the launcher as a child process, send SIGTERM before its window is up and expect exit code 0. A second case without a display and without a signal should still expect the error and code 1.

@@ -1,9 +1,11 @@
 // The launcher's entry: the crash hook, the first-start portable default,
-// the carried-tools fetch, the command-line switches, then the window.
+// the command-line switches, the stop request, the carried-tools fetch, then
+// the window.
 
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,9 @@
 namespace {
 
 // The stop request's wake-up comes from a thread of its own: it may reach the
-// toolkit only while the window is open.
+// toolkit only while the window is open. A request may come before that, since
+// it is installed ahead of the tools fetch: there is nothing to wake then, and
+// run_window finds it in stop_requested().
 std::mutex g_wake_mutex;
 bool g_window_open = false;
 
@@ -45,7 +49,9 @@
   }
 };
 
-// The window and its frame loop; gives the process's exit code or the toolkit's failure.
+// The window and its frame loop; gives the process's exit code or the toolkit's
+// failure. A stop asked for by the time the window has opened, or failed to,
+// gives 0 without a frame.
 qv::Result<int> run_window(const std::vector<std::string>& args) {
   const WindowSize size = window_size_from_args(args);
   gui::WindowOptions options;
@@ -56,11 +62,13 @@
   options.min_height = int(kMinWindowSize.height);
   options.decorated = false;
   options.icons = launcher_window_icons();
-  auto window = QV_TRY(gui::Window::open(options, gui::standard_font_definitions()));
+  auto opened = gui::Window::open(options, gui::standard_font_definitions());
+  // Asked to end while the window was opening: no application is built yet, so
+  // there is nothing to save or cancel. Looked at before the result, since a
+  // logout can take the display away and fail the opening: not a fault to report.
+  if (qv::platform::stop_requested()) return 0;
+  auto window = QV_TRY(std::move(opened));
   const WindowOpenForWakes wakes;  // ends before the window does
-  // A kill, Ctrl+C or a closed terminal closes the window as its Close button
-  // does. Without the handlers such a signal ends the program as it always did.
-  (void)qv::platform::install_stop_request(&wake_open_window);
   // Listings come from workers: a frame draws with what is known, and a new
   // listing asks for the next frame.
   qv::platform::set_background_values_awaited(false);
@@ -91,6 +99,13 @@
   // A switch ends the process: the fetch starts only for the window, so it
   // never races --fetch-tools nor outlives a switch's short run.
   if (auto code = run_switches(args, stdout, stderr)) std::exit(*code);
+  // A kill, Ctrl+C or a closed terminal closes the window as its Close button
+  // does, or ends the start while there is no window yet. Installed before the
+  // fetch: a signal that ended the process at once would leave its curl or tar
+  // running. Installed after the switches: they have no loop that reads the
+  // request, so a signal ends them at once. Without the handlers such a signal
+  // ends the program as it always did.
+  (void)qv::platform::install_stop_request(&wake_open_window);
   start_tools_fetch();
   auto exit_code = run_window(args);
   // The start-up fetch may still have curl or tar running: stop them rather than leave them behind.
